Scripts can set an enum tweak field only by its label's index, so they must hard-code positions that shift when the labels are reordered. Let a script also set an enum field by the exact text of one of its labels, with index values working as before.

In `SetValue`, the branch that handles `Kind::Integer` and `Kind::Enum` stores a value only through `static_cast<std::int32_t>(*number)`, so it needs a double. A script that passes a label's text to an enum field gets false and the phrase about "the index of one of its 3 labels". The field already holds those texts in `enumLabels`, the same vector that `AntBarSystem` passes to `AddEnum`. The script therefore has to count positions that the field could look up itself, and a reordered list silently changes what a hard-coded index means.

I add the lookup after the numeric check has failed and before the error is assigned. Numeric values that pass today return before reaching it, so they take the same path. The lookup writes the matching index to `integer`, which is the storage that the panel's enum control is bound to. Converting the text in the script-facing caller is the alternative, but `SetValue` is called from two places there, and the conversion belongs with the labels. A plain loop is enough, since a panel enum probably has only a handful of labels.

Take an enum with the labels "Low", "Medium" and "High". Today "Medium" is refused with "the index of one of its 3 labels"; afterwards it stores 1 and returns true. "medium" is refused both before and after, because the comparison is exact and the code falls through to the existing error. I leave that wording alone, since scripts or tests may depend on it and an index is still a valid answer. If two labels are equal, the first one wins. An Integer field still refuses text, because the lookup applies to `Kind::Enum` alone.

A test should set an enum by its first and last label, check that `GetValue` returns the index as a double, and check that an unknown label returns false and leaves the stored index unchanged. It should also pass a string to an Integer field and expect "a whole number". The labels must be in `enumLabels` before a script's initial value is applied; index values probably rely on that order already, but it is worth checking.

@@ -72,6 +72,8 @@
 }
 
 // On failure the stored value is left unchanged and error receives a phrase for the expected type.
+// An enum can be set by a label's index or by the label itself; GetValue returns the index either
+// way.
 bool ScriptTweakField::SetValue(const TweakValue& value, std::string& error) {
     switch (kind) {
     case Kind::Number:
@@ -96,7 +98,19 @@
             integer = static_cast<std::int32_t>(*number);
             return true;
         }
-        // For 3 labels the error reads "the index of one of its 3 labels".
+        // A label must match exactly, case included; of two equal labels the first is taken.
+        if (kind == Kind::Enum) {
+            if (const std::string* label = std::get_if<std::string>(&value)) {
+                for (std::size_t i = 0; i < enumLabels.size(); ++i) {
+                    if (enumLabels[i] == *label) {
+                        integer = static_cast<std::int32_t>(i);
+                        return true;
+                    }
+                }
+            }
+        }
+        // For 3 labels the error reads "the index of one of its 3 labels", also when a text
+        // matches none of them.
         error = kind == Kind::Integer
                     ? "a whole number"
                     : "the index of one of its " + std::to_string(enumLabels.size()) + " labels";
